The shipped-fragment tests should report everything wrong with an installation in a single run. Today the first missing fragment ends the reading test, so the fragments after it are never read. The placeholder test does not check that the files it opens are there, and it inspects the last character of the light fragment even when nothing is left of it. A missing fragment should be a failure that names its file, with the others still checked. Placeholder, face picture and light faults should be separate test results, and an empty light fragment should fail cleanly.

The comment above `EachReadsInsideAChildrenList` says that a single run lists every problem the reader reports. The loop does not hold to that when a file is absent. `ASSERT_TRUE(fs::is_regular_file(file))` is a fatal assertion, so it returns from the test body at the first missing fragment. The fragments that come later in `VrmlFragments::all_names()` are then neither searched for `Material {` nor handed to the reader. Someone repairing a staged folder would have to fix one file, run again and find the next.

`CarryTheirPlaceholders` has the opposite weakness, because it never asks whether its files exist. It passes each path straight to `read_bytes` and searches whatever comes back. How `read_bytes` treats a missing file still has to be checked, but neither likely behaviour helps. If it throws, the whole test stops. If it returns an empty string, a missing `base.dat` shows up as a long list of absent placeholders instead of one absent file.

The light check at the end of that test has a real defect. The `while` loop strips trailing line ends and guards itself with `!light.empty()`, so it can finish with an empty string. The next line calls `light.back()` without a guard, and `back()` on an empty `std::string` is undefined behaviour. The test might then crash, or compare a stray character with the comma, exactly when the fragment is broken.

I want one rule for opening a shipped fragment, so I am putting it in a small local helper, `shipped_text`. It takes the path, adds a non-fatal failure naming the file if it is not a regular file, and otherwise returns the bytes. It returns `std::optional<std::string>` because an absent file and an empty file are different faults. With a plain string, the caller could not tell which of the two it had, and a missing base fragment would still produce one failure per placeholder. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` in place would not be enough either, since the loop would go on to read the missing file.

Each loop skips a fragment that has no text and moves on to the next. The skip hides nothing, because the helper has already recorded the failure. I am also dividing the placeholder test into three: the base fragments keep the name `CarryTheirPlaceholders`, while the face pictures and the light get tests of their own. These checks share nothing but the `lib` folder, and an exception while reading a base fragment should not prevent the light from being checked. The lists of placeholders and faces stay as they are.

Suppose `all_names()` gives three names and the first two files are missing. The present loop reports the first path and returns, so the second absence stays unknown and the third fragment is unread. The new loop reports both paths and still reads the third. Now suppose `bigomni.dat` holds only two newline characters. The present code strips both and calls `back()` on the empty string. The new code strips both, and then `ASSERT_FALSE(light->empty())` fails with a message naming the fragment before `back()` is reached. A fatal assertion is right there, because the only remaining check in that test needs a last character.

For an intact installation the outcome should not change. The new existence checks cover only files whose contents the present tests already require, and a light fragment that ends in a comma cannot be empty after stripping. I am not adding a general rule that every fragment must be non-empty, because for `nav02` these lines do not state such a requirement. The `Material {` search, the quoted `"void.jpg"` search and the final comma all keep their present strictness.

The helper needs `<optional>`, and the file already uses `fs::path` and `std::string` directly, so I include those two standard headers alongside it. The comment over the reading test should also say that a missing fragment does not stop the rest. The two additional test names should need no registration if the build runs the whole binary or discovers its tests, which is probably the case but has to be checked.

@@ -2,6 +2,10 @@
 // puts it, and carries what the scene substitutes into it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "outputs/vrml_fragments.h"
 #include "support/test_support.h"
@@ -10,8 +14,24 @@
 namespace fs = std::filesystem;
 using halvern::VrmlFragments;
 
+namespace {
+
+// The bytes of a shipped fragment. A missing one is told here as a failure and gives nothing, so
+// the caller can skip it and go on with the others.
+std::optional<std::string> shipped_text(const fs::path& file)
+{
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << file << " is missing";
+        return std::nullopt;
+    }
+    return halvern::testing::read_bytes(file);
+}
+
+} // namespace
+
 // Each name from VrmlFragments::all_names must exist as lib/NAME.dat. Every problem the reader
-// reports becomes its own failure, so a single run lists them all.
+// reports becomes its own failure, and a missing fragment does not keep the rest from being read,
+// so a single run lists them all.
 TEST(ShippedFragments, EachReadsInsideAChildrenList)
 {
     halvern::testing::ScratchDir scratch;
@@ -19,11 +39,12 @@
     const fs::path picture = halvern::testing::stage_dir() / "extlib" / "tex" / "void.jpg";
     for (const std::string& name : VrmlFragments::all_names()) {
         const fs::path file = lib / (name + ".dat");
-        ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        const std::string text = halvern::testing::read_bytes(file);
+        const std::optional<std::string> text = shipped_text(file);
+        if (!text)
+            continue;
         // nav02 and bigomni are the only fragments exempt from needing a Material node.
         if (name != "nav02" && name != "bigomni") { // navigation and light draw nothing
-            EXPECT_NE(text.find("Material {"), std::string::npos) << name;
+            EXPECT_NE(text->find("Material {"), std::string::npos) << name;
         }
         for (const std::string& problem : halvern::testing::fragment_read_problems(file, picture, scratch.path()))
             ADD_FAILURE() << name << ": " << problem;
@@ -52,22 +73,38 @@
 {
     const fs::path lib = halvern::testing::stage_dir() / "lib";
     for (const char* base : {"base.dat", "base_mount.dat"}) {
-        const std::string text = halvern::testing::read_bytes(lib / base);
+        const std::optional<std::string> text = shipped_text(lib / base);
+        if (!text)
+            continue;
         // Each of the two base fragments must contain every one of these placeholder tokens.
         for (const char* p : {"wrl_posx", "wrl_posy", "wrl_lenx", "wrl_leny", "wrl_camx", "wrl_camy", "wrl_camz",
                               "wrl_globx", "wrl_globy", "void_sol.jpg"})
-            EXPECT_NE(text.find(p), std::string::npos) << base << " lacks " << p;
+            EXPECT_NE(text->find(p), std::string::npos) << base << " lacks " << p;
     }
+}
+
+TEST(ShippedFragments, TheFacesNameTheirPicture)
+{
+    const fs::path lib = halvern::testing::stage_dir() / "lib";
     // These face fragments must name the picture as the quoted "void.jpg".
     for (const char* face : {"purple_1cc", "purple_2rc", "lime_1oc", "brown_2cc", "matrice_1", "matrice_2",
-                             "matrice_lattix", "Courbe A intv", "Courbe E extv"})
-        EXPECT_NE(halvern::testing::read_bytes(lib / (std::string(face) + ".dat")).find("\"void.jpg\""),
-                  std::string::npos)
-            << face;
-    std::string light = halvern::testing::read_bytes(lib / "bigomni.dat");
+                             "matrice_lattix", "Courbe A intv", "Courbe E extv"}) {
+        const std::optional<std::string> text = shipped_text(lib / (std::string(face) + ".dat"));
+        if (!text)
+            continue;
+        EXPECT_NE(text->find("\"void.jpg\""), std::string::npos) << face;
+    }
+}
+
+TEST(ShippedFragments, TheLightEndsInAComma)
+{
+    std::optional<std::string> light = shipped_text(halvern::testing::stage_dir() / "lib" / "bigomni.dat");
+    if (!light)
+        return;
     // Trailing line ends are stripped first, so the check below sees the light fragment's last
     // real character, which must be a comma.
-    while (!light.empty() && (light.back() == '\n' || light.back() == '\r'))
-        light.pop_back();
-    EXPECT_EQ(light.back(), ',');
+    while (!light->empty() && (light->back() == '\n' || light->back() == '\r'))
+        light->pop_back();
+    ASSERT_FALSE(light->empty()) << "bigomni.dat holds nothing but line ends";
+    EXPECT_EQ(light->back(), ',');
 }
